The game's frame loop is its hot path, but these device layout tests do not guard what it costs. The rotation test follows one further pass and looks at the angle alone, so a component that leaves objects, components, routines or tweens behind would slow later frames unnoticed. Please have the tests show, on the phone and tablet profiles, that a settled layout adds no such work over many frames and stays where it was placed, including the level's top bar. A looping rotation should likewise add none over many passes, and should still be turning afterwards.

This is a test file, so the frame loop I care about is the game's, and the useful contribution here is a guard on its cost. Each frame walks the world's components, resumes its routines and advances its tweens. A layout component that does its job once should therefore leave nothing behind that makes the next frame dearer. The same holds for a decorative rotation that plays for as long as its object lives.

The present rotation check shows the gap clearly. It runs another 0.5 s, which is exactly one pass of the spin, and compares the z angle with `quarter` within 1.5 degrees. That establishes that the angle starts over. It says nothing about how the component achieves this, or whether the tenth pass costs the same as the second.

Take a regression in which each pass starts a fresh tween and the old one is never ended. `DoRotate` probably runs on a tween, so this is a realistic mistake. If the newest tween writes last, the angle after the extra pass is still about 48 degrees and the present lines pass. Starting from the two live tweens there would be at the reading after that extra pass, ten more passes would leave twelve, and every frame would advance all of them. Comparing the counts gives 12 against 2, so the new check fails where the angle check cannot.

The world already offers the numbers I need: `objectCount`, `componentCount`, `routineCount`, and `ActiveCount` on its tween manager. I gather the four into a small `FrameLoad` value, so that a test can take one reading once things have settled and another after many frames. The tween manager is only forward declared by the world's header, so the file also has to include the tween header. The lists of positions and scales need `<vector>`.

I considered measuring elapsed time instead, but a wall-clock threshold depends on the machine and its load, and a small leak would disappear in the noise over so few frames. Counts are deterministic under the harness's fixed frame length, and when one grows the failure message says which kind of work is piling up. They do not measure how expensive a single callback is, so I treat them as a guard against accumulation and not as a benchmark.

I also thought about requiring the counts to be equal. That would be too strict, because a routine or tween that finishes, or an object whose destruction was deferred, may legitimately leave the world between the two readings. A lower count means cheaper frames, so `ExpectNoGrowth` uses `EXPECT_LE` with the later reading on the left. A rise of even one in any of the four counts still fails.

For the layout I prefer one scene that holds the components together over a repeat of the same frames in several tests. The new case puts `CanvasScalerHandler` on the canvas, and adds a `NotchHandler` panel, a `RescaleUIFromBottom` holder with its bottom element, a `PositionBasedOnCanvas` element, a `ScaleCanvasByValue` element, and the clock adjuster with its two references. The adjuster acts when enabled, so it has to be switched off and on after `clockRT` and `freezeRT` are set. Because the case belongs to `LayoutOnProfile`, it runs for both "phone" and "tablet" without further setup.

One frame is enough for the components to start, so the first reading comes after a single `Step`. The test then runs 60 more frames, which is one second at the harness's default frame length, and takes the second reading. It also compares the anchored position and local scale of the five placed rectangles with what they were after the first frame. Exact comparison is appropriate, because a component that applies the same formula again arrives at the same value, while one that adds to its own previous result drifts away.

The level's top bar gets its own case, because it needs `GameScene` and a canvas made after that scene is loaded. It expects a y of -212 on the tablet and -298 on the phone after 61 frames in all. Suppose the drop were applied again in every frame. After one frame the phone's bar would still read -298, so a look at that moment would find nothing wrong. After 61 frames it would stand at -18178, and the new expectation fails. The same reading of the counts shows that the bar's handler leaves no work behind either.

In the rotation test I take the reading after the existing angle check, so that check keeps its exact timing. I then step 300 frames, which at 1/60 s each is 5 s, or ten passes of 0.5 s. I do not compare the angle with 48 degrees again at that point. The tolerance is half a frame's turn, and a check so far along would also depend on how a pass that ends between two frames carries its remainder over, which is a separate question.

What I do want to know after those ten passes is that the spin is still alive. One frame turns the object by 3 degrees, or wraps it back near the start of a pass, so the angle before and after a single further step must differ. A rotation that quietly ended at 90 would read 90 both times and fail `EXPECT_NE`. Without this check, a spin that had simply stopped would satisfy the count comparison, since it leaves fewer tweens than before.

Nothing in the game has to change for this, and the existing angle check stays as it is. The extra cost is some hundreds of headless frames, which should be small beside building the harness, though I have not measured it. I also mention the new concern in the comment at the top of the file, so that a reader knows the counts are there on purpose. If a component later needs a lasting routine, it can still start it in the first frame and be part of the first reading.

@@ -1,9 +1,11 @@
 // Device layout adaptation: phones told from tablets, the canvas match on tablets, the safe-area
 // layout, the bottom element held above the safe area, and the tablet-only moves and scales, on
-// both device profiles.
+// both device profiles. Also that neither the settled layout nor a looping rotation piles up work
+// for later frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/AdjustClockTimerForTablets.h"
 #include "game/core/CanvasScalerHandler.h"
@@ -13,6 +15,7 @@
 #include "game/core/RescaleUIFromBottom.h"
 #include "game/core/ScaleCanvasByValue.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Tween.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +43,25 @@
     p.dpi = dpi;
     p.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     return p;
+}
+
+// What the world carries from frame to frame. A component that leaves some of it behind makes
+// every later frame dearer, even when what it shows is right.
+struct FrameLoad {
+    explicit FrameLoad(Engine::World& world)
+        : objects(world.objectCount()),
+          components(world.componentCount()),
+          routines(world.routineCount()),
+          tweens(world.tweens().ActiveCount()) {}
+    size_t objects, components, routines, tweens;
+};
+
+// Finished work may leave the world between the two readings, so a lower count is fine.
+void ExpectNoGrowth(const FrameLoad& before, const FrameLoad& after) {
+    EXPECT_LE(after.objects, before.objects);
+    EXPECT_LE(after.components, before.components);
+    EXPECT_LE(after.routines, before.routines);
+    EXPECT_LE(after.tweens, before.tweens);
 }
 
 TEST(DeviceModelTypeTest, PhonesAndTabletsByProportionsAndDiagonal) {
@@ -198,6 +220,56 @@
     }
 }
 
+TEST_P(LayoutOnProfile, ASettledLayoutAddsNoWorkToLaterFrames) {
+    canvas->AddComponent<CanvasScalerHandler>();
+    Engine::UI::RectTransform* panel = Engine::UI::CreateRect("SafeArea", canvas);
+    panel->gameObject()->AddComponent<NotchHandler>();
+    Engine::UI::RectTransform* holder = Engine::UI::CreateRect("Holder", canvas);
+    holder->Stretch();
+    Engine::UI::RectTransform* bottom = Engine::UI::CreateRect("Bottom", canvas);
+    holder->gameObject()->AddComponent<RescaleUIFromBottom>()->bottomUIElement = bottom->gameObject();
+    Engine::UI::RectTransform* moved = Engine::UI::CreateRect("Moved", canvas);
+    moved->gameObject()->AddComponent<PositionBasedOnCanvas>()->pos = {0, 300, 0};
+    Engine::UI::RectTransform* scaled = Engine::UI::CreateRect("Scaled", canvas);
+    scaled->gameObject()->AddComponent<ScaleCanvasByValue>();
+    Engine::UI::RectTransform* freeze = Engine::UI::CreateRect("Freeze", canvas);
+    Engine::UI::RectTransform* clock = Engine::UI::CreateRect("Clock", canvas);
+    Engine::Object* adjuster = Engine::UI::CreateObject("Adjuster", canvas);
+    auto* adjust = adjuster->AddComponent<AdjustClockTimerForTablets>();
+    adjust->clockRT = clock->gameObject();
+    adjust->freezeRT = freeze->gameObject();
+    adjuster->SetActive(false);
+    adjuster->SetActive(true);  // it acts when enabled
+    h().Step();
+
+    const FrameLoad settled(h().world());
+    const std::vector<Engine::UI::RectTransform*> rects = {panel, bottom, moved, scaled, clock};
+    std::vector<Vec2> positions;
+    std::vector<Engine::Vec3> scales;
+    for (const auto* rect : rects) {
+        positions.push_back(rect->anchoredPosition());
+        scales.push_back(rect->localScale());
+    }
+    h().Step(60);
+    ExpectNoGrowth(settled, FrameLoad(h().world()));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i]->anchoredPosition(), positions[i]) << rects[i]->name();
+        EXPECT_EQ(rects[i]->localScale(), scales[i]) << rects[i]->name();
+    }
+}
+
+TEST_P(LayoutOnProfile, TheLevelsTopBarDropsOnceAndStaysThere) {
+    h().world().LoadSceneNow("GameScene");
+    Engine::UI::RectTransform* bar = Engine::UI::CreateRect("TopBar", Engine::UI::CreateCanvas("Canvas"));
+    bar->gameObject()->AddComponent<NotchHandler>();
+    h().Step();
+    const FrameLoad settled(h().world());
+    // A drop applied again in each frame would carry the bar off the screen by now.
+    h().Step(60);
+    ExpectNoGrowth(settled, FrameLoad(h().world()));
+    EXPECT_EQ(bar->anchoredPosition(), tablet() ? (Vec2{0, -212}) : (Vec2{0, -298}));
+}
+
 // The names must be ones DeviceProfile::ByName knows, and tablet() depends on the spelling
 // "tablet".
 INSTANTIATE_TEST_SUITE_P(Profiles, LayoutOnProfile, ::testing::Values("phone", "tablet"));
@@ -217,6 +289,15 @@
     // stand at 90, and one that carried on would reach 138.
     h.RunFor(0.5);  // past the end of a pass: it starts over
     EXPECT_NEAR(spin->transform().localEulerAngles().z, quarter, 1.5);
+
+    // Starting over must not leave the last pass's work behind: the angle would not show it.
+    const FrameLoad running(h.world());
+    h.Step(300);  // ten more passes
+    ExpectNoGrowth(running, FrameLoad(h.world()));
+    // A rotation that had ended would pass the check above, so one more frame has to turn it.
+    const float angle = spin->transform().localEulerAngles().z;
+    h.Step();
+    EXPECT_NE(spin->transform().localEulerAngles().z, angle);
 }
 
 }  // namespace
